The copyDevice tests say little about transfers that go only partly through. The counting source always hands out as much as it is asked for until its data runs out, the test target cannot run full midway, and the short-write and failure cases do not look at which bytes arrived. Cover sources that deliver less than a read requests, and targets that run out of room during the copy. Where a write is short or a read or write fails, also check what reached the target or how often it was written to. copyDevice itself stays as it is.

copyDevice has a contract with several partial outcomes. It copies chunkSize bytes at a time through one heap buffer, does not retry a short write, throws code -100 when a write stores nothing, and throws code -102 when a read fails. The tests should therefore say which bytes are in the target after each of these outcomes, as well as which number or exception comes back. At the moment they do so mainly for the copies that succeed completely.

The first limit is in CountingSource. Its readData computes n as the smaller of maxSize and the bytes that are left, so a read is short only when it reaches the end of the data. A real sequential device, such as a pipe or a socket, may return less than requested while more is still to come. With the present helper I cannot express that situation.

The read count gives some indirect protection, because the last empty read is counted too. A copy that stopped at the first short read would skip that empty read and get a different count. However, it would still deliver all the bytes, so the actual damage, a truncated target, never appears in a test. I want a case in which the data itself goes missing if the loop ends too early.

I therefore give CountingSource an optional perRead argument that caps a single read, with a default of 0 that means no cap. The constructor calls that pass only the data keep their meaning. A separate source class would also work, but it would repeat readData almost line for line for the sake of one extra qMin, so extending the existing helper is the smaller choice.

Take 50 bytes, a chunk of 16 and perRead 1. The present readData would return 16, 16, 16 and 2 bytes, followed by 0. With the cap it returns 1 byte fifty times and then 0. A copy that confused a short read with the end would return 1 instead of 50, and the comparison of target.data with the source would fail as well.

The second row uses 100 bytes, a chunk of 16 and 15 bytes per read, so a read misses a full chunk by a single byte. The third uses two chunks of kChunk plus 5 bytes in pieces of 4096, which means many short reads with a large buffer. In these rows I compare the result and the data, but not the number of reads or writes. The contract does not say whether short pieces are gathered before they are written, and a test should not settle that by accident.

I also record the largest request the source receives. The existing counts do not notice a copy that asks for more than chunkSize when the source holds only one byte, because the number of reads stays the same. Comparing largestRequest with chunk closes that hole. It holds for an empty source too, since its single read still asks for a whole chunk.

The second limit is in LimitedTarget. Its limit applies to each call, so a target either stores something on every non-empty write or fails from the first write on. A disk that fills up during a copy behaves differently: some writes succeed, one may be short, and a later one stores nothing. I add an optional capacity for the total, with -1 meaning unlimited, and writeData reduces n to the room that is left. The comment on that computation has to mention the capacity, because min(size, limit) alone is no longer the whole rule.

For a worked example, take 100 bytes in chunks of 7 and a capacity of 20. With the present target and a limit of 7, every chunk fits and the copy succeeds. With the capacity, the writes store 7, 7 and 6 bytes, and the fourth stores 0, which must produce the -100 exception. The target then holds exactly the first 20 bytes, and both the source and the target have been called four times.

Two rows with kChunk separate the boundary from the short write. With a capacity of exactly one chunk, the second write finds no room and fails at once. With ten bytes more, the second write stores those ten, which is short but not a failure, so only the third write throws. This pins down that a failure is judged by the individual write and not by the total stored so far. The data left in the target is a clean prefix in both rows, because no byte is stored after the short write.

The short-write test needs one more check. It expects 10 + 9 bytes and two writes, but it does not compare the content. A copy that took the second write from a wrong place in the buffer would still reach 19 bytes in two calls. For 25 bytes in chunks of 16, the target must hold bytes 0 to 9 followed by bytes 16 to 24, and I build that expectation from left(10) and mid(16).

The failed-write test checks the code and the message, but not whether the target was tried again before the exception. For an open target, I expect exactly one call to writeData. For a target that is not open, QIODevice::write refuses before it reaches writeData, so the count is 0. Deriving the expected value from the existing open flag is enough, and another data column would only repeat it.

The failed-read test has a similar gap: it looks at the -102 code and the message, but not at the chunks copied before the failure. If the source fails after 2 * kChunk good bytes, both chunks must be in the target. If it fails after 1000 bytes, I only require that the target holds a prefix of the good data, because whether an incomplete chunk is written before the failing read is not promised. The lower bound, goodBytes minus its remainder by kChunk, expresses exactly that distinction.

None of this should require a change in copyDevice, since each expectation comes from its documented contract or from behaviour the tests already rely on. I leave out a target that runs full on the very last write. There the copy would return a short count without an exception, and shortWritesAreNotRetried already pins down the same rule. The new cases stay data-driven like their neighbours, so another chunk size or capacity costs one row.

@@ -14,17 +14,24 @@
 public:
     // Reports itself sequential so reads cannot seek; tests open it Unbuffered so every read
     // copyDevice makes reaches readData and is counted.
-    explicit CountingSource(QByteArray data) : m_data(std::move(data)) {}
+    // A positive perRead caps what a single read hands out, as a pipe or a socket may do.
+    explicit CountingSource(QByteArray data, qint64 perRead = 0)
+        : m_data(std::move(data)), m_perRead(perRead) {}
     bool isSequential() const override { return true; }
     int reads = 0;
+    // The most bytes that a single read asked for.
+    qint64 largestRequest = 0;
 
 protected:
     qint64 readData(char* out, qint64 maxSize) override
     {
         ++reads;
+        largestRequest = qMax(largestRequest, maxSize);
         // Once all data is handed out n is 0, which the copy must take as the end of the data;
         // that last empty read is counted too.
-        const qint64 n = qMin<qint64>(maxSize, m_data.size() - m_pos);
+        qint64 n = qMin<qint64>(maxSize, m_data.size() - m_pos);
+        if (m_perRead > 0)
+            n = qMin(n, m_perRead);
         memcpy(out, m_data.constData() + m_pos, size_t(n));
         m_pos += n;
         return n;
@@ -34,14 +41,17 @@
 private:
     QByteArray m_data;
     qint64 m_pos = 0;
+    qint64 m_perRead;
 };
 
 // A target that stores at most `limit` bytes per write call (0: none, -1:
-// reports an error) and counts the calls.
+// reports an error) and counts the calls. A capacity of 0 or more is the
+// total it can hold; once that is used up, a write stores nothing.
 class LimitedTarget : public QIODevice
 {
 public:
-    explicit LimitedTarget(qint64 limit) : m_limit(limit) {}
+    explicit LimitedTarget(qint64 limit, qint64 capacity = -1)
+        : m_limit(limit), m_capacity(capacity) {}
     QByteArray data;
     int writes = 0;
 
@@ -52,15 +62,18 @@
         ++writes;
         if (m_limit < 0)
             return -1;
-        // Stores only the first min(size, limit) bytes; with limit 0 nothing is stored and 0 is
-        // returned.
-        const qint64 n = qMin(size, m_limit);
+        // Stores only the first min(size, limit) bytes, or fewer if the capacity leaves less room;
+        // with limit 0 or no room left nothing is stored and 0 is returned.
+        qint64 n = qMin(size, m_limit);
+        if (m_capacity >= 0)
+            n = qMin<qint64>(n, m_capacity - data.size());
         data.append(in, int(n));
         return n;
     }
 
 private:
     qint64 m_limit;
+    qint64 m_capacity;
 };
 
 // A source that hands out its data, then fails every read after it, as a
@@ -149,7 +162,35 @@
         QCOMPARE(copyDevice(&source, &target, chunk), qint64(size));
         QCOMPARE(target.data, data);
         QCOMPARE(source.reads, reads);
+        QCOMPARE(source.largestRequest, chunk);
         QCOMPARE(target.writes, writes);
+    }
+
+    // A source may hand out less than a read asks for while more is to come. Such a read is not
+    // the end of the data, so the copy must still be complete.
+    void shortReads_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qint64>("chunk");
+        QTest::addColumn<qint64>("perRead");
+        QTest::newRow("one byte per read") << 50 << qint64(16) << qint64(1);
+        QTest::newRow("one byte less than a chunk") << 100 << qint64(16) << qint64(15);
+        QTest::newRow("large chunks in pieces") << int(2 * kChunk + 5) << kChunk << qint64(4096);
+    }
+    void shortReads()
+    {
+        QFETCH(int, size);
+        QFETCH(qint64, chunk);
+        QFETCH(qint64, perRead);
+        const QByteArray data = pattern(size);
+        CountingSource source(data, perRead);
+        QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        LimitedTarget target(chunk);
+        QVERIFY(target.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+
+        QCOMPARE(copyDevice(&source, &target, chunk), qint64(size));
+        QCOMPARE(target.data, data);
+        QCOMPARE(source.largestRequest, chunk);
     }
 
     // Copying starts where the source is positioned: after seek(1234) the result is 5000 - 1234 =
@@ -179,6 +220,9 @@
         // proves the lost 6 bytes were not written again.
         QCOMPARE(copyDevice(&source, &target, 16), qint64(10 + 9));
         QCOMPARE(target.writes, 2);
+        // Bytes 10 to 15 are missing, the second chunk follows directly.
+        const QByteArray data = pattern(25);
+        QCOMPARE(target.data, QByteArray(data.left(10) + data.mid(16)));
     }
 
     // Three ways a write fails: the target stores 0 bytes, returns -1, or is not open; each must
@@ -209,6 +253,45 @@
         } catch (const ArchiveException& e) {
             QCOMPARE(e.code(), -100);
             QCOMPARE(e.message(), QStringLiteral("QFS cannot write into target device"));
+            // The failed write is not repeated; a closed device never gets as far as writeData.
+            QCOMPARE(target.writes, open ? 1 : 0);
+        }
+    }
+
+    // A target that runs full during the copy: the first write that stores nothing throws, and
+    // the target keeps what fitted before.
+    void fullTargetThrows_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qint64>("chunk");
+        QTest::addColumn<qint64>("capacity");
+        QTest::addColumn<int>("writes");
+        QTest::newRow("full after one chunk") << int(3 * kChunk) << kChunk << kChunk << 2;
+        // The second write is short but stores 10 bytes, so only the third one fails.
+        QTest::newRow("full inside a chunk") << int(3 * kChunk) << kChunk << kChunk + 10 << 3;
+        // 7, 7 and 6 bytes fit, the fourth write stores nothing.
+        QTest::newRow("small chunks") << 100 << qint64(7) << qint64(20) << 4;
+    }
+    void fullTargetThrows()
+    {
+        QFETCH(int, size);
+        QFETCH(qint64, chunk);
+        QFETCH(qint64, capacity);
+        QFETCH(int, writes);
+        const QByteArray data = pattern(size);
+        CountingSource source(data);
+        QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        LimitedTarget target(chunk, capacity);
+        QVERIFY(target.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        try {
+            copyDevice(&source, &target, chunk);
+            QFAIL("copyDevice did not notice that the target is full");
+        } catch (const ArchiveException& e) {
+            QCOMPARE(e.code(), -100);
+            QCOMPARE(target.data, data.left(int(capacity)));
+            // One read per write, and neither goes on after the failure.
+            QCOMPARE(target.writes, writes);
+            QCOMPARE(source.reads, writes);
         }
     }
 
@@ -238,6 +321,11 @@
             // Code -102, with the source's errorString appended after a colon to the fixed text.
             QCOMPARE(e.code(), -102);
             QCOMPARE(e.message(), QStringLiteral("QFS cannot read from source device: checksum mismatch"));
+            // The target holds at least the whole chunks read before the failure, and nothing
+            // that the source did not hand out.
+            const QByteArray good = pattern(goodBytes);
+            QVERIFY(good.startsWith(target.data));
+            QVERIFY(target.data.size() >= goodBytes - goodBytes % int(kChunk));
         }
     }
 };
